The language popup tests repeat themselves. The check that one entry is highlighted and another is plain is written out twice, and so is the long lookup that reads a label's text from an object path. These lookups also dereference their results unchecked. If the Korean or English entry, or one of the labels read this way, goes missing, the test probably crashes and does not say what is absent. State each of these checks once, and have a missing entry or label reported as a test failure that names it. All existing expectations must stay as strict as they are.

The highlight test makes the same pair of comparisons twice. With "ko" selected, it compares the background of `Item("ko")` with `highlight` and the background of `Item("en")` with white. After the tap on `Panel/Item_en` it repeats the pair with the codes swapped. Only the two locale codes differ, so this is one check with two parameters, and the test reads better if it says so.

Reading a label is duplicated as well. `MenuText` chains `FindChild`, `GetComponent<platform::Text>()` and `GetText()` starting from `canvas(0)`, and the settings check spells out the same chain starting from `popupGo()`. The only difference is the root object. `MenuText` fixes the root, so the settings check cannot use it, although its only callers always pass "BtnPlay/Label". The variable part is therefore in the wrong place: the root should be a parameter, and the play button's path can be fixed in a small wrapper.

The repeated expressions share a second weakness. `Item` deliberately returns `nullptr` when the popup has no child for a code, but the highlight comparisons dereference its result straight away. `FindChild` also gives a null pointer for an unknown path, and the text chains call through it unchecked. Once each expression exists in a single place, one null check there covers all its uses, so I handle this together with the duplication.

For the highlight I add `ExpectHighlight(selected, other)`. It looks up both entries, asserts that both exist and then compares the two colours. Suppose the "ko" entry is missing. Today `Item("ko")->imgBg` goes through a null pointer, which is undefined behaviour and most likely ends the test program. With the helper, `ExpectHighlight("ko", "en")` fails with "no entry for ko". When both entries exist, the comparisons are the same as now: the Korean background against the highlight colour and the English one against white, then the reverse after the tap. The `SCOPED_TRACE` names the selected code, so a failure inside the helper can be traced to the right call.

I considered having the helper read `selectedColor` from the popup on each call. That would weaken the second round slightly, because today `highlight` is captured before the tap, and a popup that altered its own colour during the change would still be compared with the earlier value. A constant with the literal colour avoids this. The test still checks `selectedColor` against the literal once, and both rounds then compare with that same literal. I also do not use `LanguageItem::kSelectedColor` as the expected value, since the popup's field is initialised from it and the check would then say little about the actual colour.

It is tempting to let the helper require white for every entry other than the selected one. The present test only establishes this for Korean and English, and whether the remaining entries rest on white depends on the popup's authored data, which still has to be checked. I keep to the two named entries, so nothing new is assumed. The `lastSelected` comparison also stays outside the helper, because the test makes it only after the tap.

For the labels, `TextAt(root, path)` returns the text, or records a failure with the path and returns an empty string. It returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the form that fits. If "Panel/BtnLanguage/Label" is absent, the test now reports "no text at Panel/BtnLanguage/Label" and carries on; the comparison with "English" then fails too, which is harmless. If the label is there and reads "English", the result is the same as today. `PlayLabel` calls `TextAt` with `canvas(0)` and "BtnPlay/Label".

No new test case is needed, since these are the tests themselves. What has to hold is that each comparison survives with the same operands: the selected locale code, both colours in both rounds, `lastSelected`, the translated play label, its difference from the Korean text, and the language name in the settings. A fatal assertion inside `ExpectHighlight` leaves only the helper, so the test body continues after it, but the failure is already recorded at that point.

@@ -22,6 +22,9 @@
 
 using platform::Localization;
 
+// The highlight of the selected entry, written out so that a change of the popup's colour shows.
+constexpr platform::Color kHighlight{1.0f, 0.8509805f, 0.2509804f, 1.0f};
+
 class LanguagePopupTest : public ScreensFixture {
  protected:
   // Main menu → SET → LANGUAGE, through the buttons.
@@ -36,9 +39,27 @@
     auto* go = popupGo()->FindChild("Panel/Item_" + code);
     return go ? go->GetComponent<LanguageItem>() : nullptr;
   }
-  std::string MenuText(const std::string& path) {
-    return canvas(0)->FindChild(path)->GetComponent<platform::Text>()->GetText();
+  // Checks that the entry of `selected` has the highlight and the entry of `other` is plain.
+  void ExpectHighlight(const std::string& selected, const std::string& other) {
+    SCOPED_TRACE("highlight on " + selected);
+    LanguageItem* on = Item(selected);
+    LanguageItem* off = Item(other);
+    ASSERT_TRUE(on && off) << "no entry for " << (on ? other : selected);
+    EXPECT_EQ(on->imgBg->color, kHighlight);
+    EXPECT_EQ(off->imgBg->color, platform::Color::White());
   }
+  // The text at `path` below `root`; without one the test fails with the path and gets "".
+  static std::string TextAt(const platform::GameObject* root, const std::string& path) {
+    auto* go = root->FindChild(path);
+    auto* text = go ? go->GetComponent<platform::Text>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "no text at " << path;
+      return "";
+    }
+    return text->GetText();
+  }
+  // The main menu's play button, which stays behind the popup.
+  std::string PlayLabel() { return TextAt(canvas(0), "BtnPlay/Label"); }
 };
 
 TEST_F(LanguagePopupTest, EveryShippedLocaleHasOneEntryNamedInItsOwnScriptWithAFontForIt) {
@@ -69,27 +90,22 @@
   // comparison after the change.
   Localization::SetSelectedLocale("ko");
   OpenLanguages();
-  const auto highlight = popupGo()->GetComponent<LanguagePopup>()->selectedColor;
-  EXPECT_EQ(highlight, (platform::Color{1.0f, 0.8509805f, 0.2509804f, 1.0f}));
-  EXPECT_EQ(Item("ko")->imgBg->color, highlight);
-  EXPECT_EQ(Item("en")->imgBg->color, platform::Color::White());
-  const std::string korean = MenuText("BtnPlay/Label");
+  EXPECT_EQ(popupGo()->GetComponent<LanguagePopup>()->selectedColor, kHighlight);
+  ExpectHighlight("ko", "en");
+  const std::string korean = PlayLabel();
 
   Tap("Panel/Item_en");
   EXPECT_EQ(Localization::SelectedLocaleCode(), "en");
-  EXPECT_EQ(Item("en")->imgBg->color, highlight);
-  EXPECT_EQ(Item("ko")->imgBg->color, platform::Color::White());
+  ExpectHighlight("en", "ko");
   EXPECT_EQ(popupGo()->GetComponent<LanguagePopup>()->lastSelected.get(), Item("en"));
-  EXPECT_EQ(MenuText("BtnPlay/Label"), Localization::GetString("MENU_PLAY"));
+  EXPECT_EQ(PlayLabel(), Localization::GetString("MENU_PLAY"));
   // Guards against a lookup that gives the same text in both languages, with which the line above
   // would pass without any change.
-  EXPECT_NE(MenuText("BtnPlay/Label"), korean);
+  EXPECT_NE(PlayLabel(), korean);
 
   main().BackKey();  // back to the settings, which name the new language
   ASSERT_EQ(popupName(), "Setting");
-  EXPECT_EQ(
-      popupGo()->FindChild("Panel/BtnLanguage/Label")->GetComponent<platform::Text>()->GetText(),
-      "English");
+  EXPECT_EQ(TextAt(popupGo(), "Panel/BtnLanguage/Label"), "English");
   Tap("Panel/BtnLanguage");
   Tap("Panel/BtnClose");  // the list's close goes back to the settings too
   EXPECT_EQ(popupName(), "Setting");
